The soak test says it changes the notes folder the way sync clients, editors and file managers do, but its outside writer only creates, rewrites, replaces, renames and deletes files and adds invalid ones. Please also have it duplicate notes, save through a backup file, give rewritten files an older modification time, and add entries that are not notes: a text file, a link and a folder with `.md` names. The test should fail if such an entry is altered or listed, or if one of these kinds never ran. A text that is still held in a second note file must stay checked when the first one is overwritten or deleted.

The outside writer picks each change from `kind`, drawn from 0 to 99. The last branches are deletion below 92 and, for the remaining eight values, a new file with invalid UTF-8. Real programs touch a folder in more ways than that, and several of those ways are exactly the ones that could mislead a model that tracks files by name and identity. I want four more kinds of change in the same stream, under the same concurrent edits, and not in a separate test where nothing else is happening.

The first is duplication. A file manager that copies a note leaves two files with the same text, so text no longer identifies a file. `QFile::copy` to a fresh `copy-%1.md` name is enough, and it refuses to overwrite, so a failed copy simply does not count as a change.

Duplicates expose a weakness in `supersede()`. It reads the file about to be replaced and drops from `m_live` every text which that file contains. Suppose `Note 3.md` holds the text with "outside write 40", and `copy-57.md` is its duplicate. If the writer deletes `copy-57.md`, the present rule drops that text from `m_live`, although `Note 3.md` still has it. If the model then lost it from `Note 3.md`, the final check would not notice.

The same thing can already happen without duplicates, because a conflict copy made by the model may carry one of the writer's texts too. So I make `supersede()` collect the affected texts in `gone`, then read the other candidate files and take out of `gone` whatever one of them still holds. In the example, `Note 3.md` contains the text, `gone` ends up empty, and the text stays checked. When `Note 3.md` is deleted later and no other file has the text, it is dropped as before.

I considered whether this stricter rule could fail for a reason that is not a fault. The writer is the only party that removes text from the folder. The model writes a file it has seen with that text inside its own, or puts its text in a conflict copy. If the model renames the file between my two reads, the new name turns up among the others and really does hold the text, so keeping it live is correct. The cost is reading the folder's notes on some changes, which I accept for small files; when `gone` is empty, no listing is made.

The second kind is the save of an editor that keeps a backup: the file moves to `name~`, a new file is written under the old name, and the backup goes away. What makes it worth having is the gap in the middle, when the note's name is absent. A random wait of up to 3000 microseconds gives the model a chance to scan or save right there. The backup's extension is `md~`, so it is not a note file. `write()` calls `supersede()` itself, which covers the case where the model has recreated the file during the gap.

The third kind is a rewrite that ends up with an older modification time, as a sync client leaves when it carries over the time from another machine. The scanner's file identity includes the change time as well as the modification time, so the model should still see the new text. I go through `write()` and then reopen the file to call `setFileTime` with a date 1 to 300 days back. I open it with `ReadOnly` on purpose: if the model has renamed the file in the meantime, the open fails, whereas a writing mode could create an empty file under the old name and trip the check for emptied files.

The fourth kind adds entries that are not notes: `other-%1.txt`, a link `link-%1.md` pointing at it, and a folder `folder-%1.md` with `inside.md` in it. The text in them is valid UTF-8 and not empty, so the only thing that keeps the link out of the list is that it is a link. The storage service documents that it reads only regular files directly in the folder, so expecting these to be ignored is sound.

These entries fit `m_refused`, which already maps a name to the bytes that must survive. The writer also leaves the names in that map out of its candidates, which matters for the link: a rewrite through it would change the text file behind it. The invalid file and the new entries share the same create-and-record steps, so I put those in a small helper, `addRefused()`. It still opens with `NewOnly`, so it cannot replace anything.

The final check has to follow. It compares `disk.value(it.key())` with the expected bytes, and `folder-%1.md/inside.md` will not be a key there, because `disk` is filled from a flat listing of files. Reading each refused path with `readFile()` gives the same answer for the direct files and also reaches the nested one. I also want a second assertion that no note is listed under the entry's name. For the nested file, that name is the part before the slash, so the folder itself is what gets checked.

The range of `kind` grows from 0–99 to 0–127. Create, rewrite, replace, rename, case rename and delete keep their thresholds. Values 92 to 99 become copies, 100 to 107 backup saves, 108 to 114 older times, 115 to 119 the entries that are not notes, and 120 to 127 invalid files. For example, a draw of 95 makes a `bad-` file today and makes a copy afterwards, while 125 cannot be drawn today and gives the `bad-` file afterwards. Invalid files keep their weight of eight.

The number of successful changes asked for stays as it is, so each old kind gets a somewhat smaller share, roughly 78 per cent of what it had. With a thousand changes that still leaves many of each, and I prefer it to a longer run. The alternative, a second thread for the new kinds, would let two writers overwrite each other's files and would make the bookkeeping in `m_live` unreliable.

A soak test can also go quietly blind: if copying or linking failed every time, `change()` would return false, other kinds would fill the quota and the test would pass. So I assert at the end that the count of each new kind, and of the invalid files, is above zero. The rarest one has a weight of 5 in 128, which makes about forty expected occurrences, so a zero means that something is broken and not that the draw was unlucky.

Two comments stop being true and need attention. The one on the class says that every text is unique and starts with the file's own stem, which does not hold for duplicates. The one on `refused()` speaks of invalid UTF-8 files alone. What the run itself should pin down is that the existing checks on live texts, emptied files and the index still hold with these changes mixed in.

@@ -29,8 +29,9 @@
     return QDir(folder).entryList({"*.md", "*.MD", "*.Md", "*.mD"}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// The other program. Every text it writes is unique and starts with the
+// The other program. Every text it makes up is unique and starts with the
 // file's own stem, so the model never has a reason to rename such a file.
+// Only its copies of a file repeat a text: the one of the file copied.
 class OutsideWriter
 {
 public:
@@ -61,7 +62,8 @@
     int changes() const { return m_changes; }
     // Texts the other side wrote that it did not later overwrite or remove.
     QList<QByteArray> liveWrites() const { return m_live; }
-    // Invalid UTF-8 files it made, with their bytes.
+    // What it made that is no note (invalid UTF-8, another kind of file, a
+    // link, a file in a folder below), by path in the folder, with the bytes.
     QHash<QString, QByteArray> refused() const { return m_refused; }
     QHash<QString, int> counts() const { return m_counts; }
 
@@ -87,17 +89,29 @@
     }
 
     // What was in the file is about to be replaced or removed: every text of
-    // ours that it held is superseded by ourselves.
+    // ours that it held is superseded by ourselves, unless another note file
+    // (a copy, a conflict copy) holds it too: there it has to stay.
     void supersede(const QString &name)
     {
         const QByteArray old = readFile(path(name));
-        m_live.removeIf([&](const QByteArray &x) { return old.contains(x); });
+        QList<QByteArray> gone;
+        for (const QByteArray &x : std::as_const(m_live))
+            if (old.contains(x))
+                gone.append(x);
+        const QStringList others = gone.isEmpty() ? QStringList() : candidates();
+        for (const QString &other : others) {
+            if (other == name)
+                continue;
+            const QByteArray bytes = readFile(path(other));
+            gone.removeIf([&](const QByteArray &x) { return bytes.contains(x); });
+        }
+        m_live.removeIf([&](const QByteArray &x) { return gone.contains(x); });
     }
 
     bool change(std::mt19937 &random, int n)
     {
         const QStringList names = candidates();
-        const int kind = std::uniform_int_distribution<int>(0, 99)(random);
+        const int kind = std::uniform_int_distribution<int>(0, 127)(random);
         // Often one of the files the model is editing, so that clashes happen.
         QStringList edited;
         for (const QString &name : names)
@@ -155,15 +169,69 @@
             ++m_counts["delete"];
             return true;
         }
+        if (kind < 100) { // duplicate, as file managers do
+            const QString name = pick();
+            if (!QFile::copy(path(name), path(QStringLiteral("copy-%1.md").arg(n))))
+                return false;
+            ++m_counts["copy"];
+            return true;
+        }
+        if (kind < 108) { // save of an editor that keeps a backup meanwhile
+            const QString name = pick();
+            const QString backup = name + '~';
+            supersede(name);
+            if (::rename(QFile::encodeName(path(name)).constData(), QFile::encodeName(path(backup)).constData()) != 0)
+                return false;
+            // For a moment the folder has no file of that name.
+            std::this_thread::sleep_for(std::chrono::microseconds(
+                std::uniform_int_distribution<int>(0, 3000)(random)));
+            const bool written = write(name, text(name, n, random), "backup save");
+            QFile::remove(path(backup));
+            return written;
+        }
+        if (kind < 115) { // rewrite with the older time a sync client brings along
+            const QString name = pick();
+            if (!write(name, text(name, n, random), "older time"))
+                return false;
+            // Opened for reading, so that a file the model has just renamed
+            // is not made anew, empty, under its old name.
+            QFile f(path(name));
+            if (f.open(QIODevice::ReadOnly))
+                f.setFileTime(QDateTime::currentDateTime().addDays(-1 - int(random() % 300)),
+                              QFileDevice::FileModificationTime);
+            return true;
+        }
+        if (kind < 120) { // entries that are no notes, though two are named like one
+            const QByteArray bytes = "no note " + QByteArray::number(n) + "\n";
+            const QString file = QStringLiteral("other-%1.txt").arg(n);
+            if (!addRefused(file, bytes))
+                return false;
+            const QString link = QStringLiteral("link-%1.md").arg(n);
+            if (::symlink(QFile::encodeName(file).constData(), QFile::encodeName(path(link)).constData()) != 0)
+                return false;
+            m_refused.insert(link, bytes);
+            const QString folder = QStringLiteral("folder-%1.md").arg(n);
+            if (!QDir(m_folder).mkdir(folder) || !addRefused(folder + "/inside.md", bytes))
+                return false;
+            ++m_counts["no note"];
+            return true;
+        }
         // a new file that is not UTF-8
-        const QString name = QStringLiteral("bad-%1.md").arg(n);
         const QByteArray bytes = "bad " + QByteArray::number(n) + " \xff\xfe\xc3\x28 end";
+        if (!addRefused(QStringLiteral("bad-%1.md").arg(n), bytes))
+            return false;
+        ++m_counts["invalid"];
+        return true;
+    }
+
+    // Makes a new file that the model has to leave alone.
+    bool addRefused(const QString &name, const QByteArray &bytes)
+    {
         QFile f(path(name));
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return false;
         f.write(bytes);
         m_refused.insert(name, bytes);
-        ++m_counts["invalid"];
         return true;
     }
 
@@ -299,10 +367,17 @@
         const Note *note = noteNamed(m, it.key());
         QVERIFY2(note && note->content.isEmpty(), qPrintable("emptied: " + it.key()));
     }
-    // Refused files are untouched.
+    // The rarer kinds of outside change did take place.
+    for (const char *kind : {"copy", "backup save", "older time", "no note", "invalid"})
+        QVERIFY2(counts.value(QString::fromLatin1(kind)) > 0, kind);
+    // What is no note is untouched, and neither it nor the folder it lies in
+    // is listed as one.
     const QHash<QString, QByteArray> refused = outside.refused();
-    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
-        QVERIFY2(disk.value(it.key()) == it.value(), qPrintable("refused file changed: " + it.key()));
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        QVERIFY2(readFile(f.path(it.key())) == it.value(), qPrintable("refused file changed: " + it.key()));
+        const QString entry = it.key().section(QLatin1Char('/'), 0, 0);
+        QVERIFY2(!noteNamed(m, entry), qPrintable("listed as a note: " + entry));
+    }
     // No outside write was lost: each text the other side wrote and did not
     // itself replace or remove is still in some file (the model only ever
     // writes a file it has seen, and then with that text inside its own).
